An event that is cancelled because its lot is being discarded must no longer lead to that lot, or its handler follows a dangling pointer when it fires. The tests for a single cancelled batch-size expiry, for a child lot's events and for ending a family look only at the cancel flag and the pending lists, so they would pass if the event still named the lot. Extend the coverage so that these tests also check which lot each arrival, hold end and batch-size expiry leads to afterwards, including when a forgotten lot has several events of one kind.

The registry has two duties when it cancels a lot's events. It sets the cancel flag, and for some events it also clears the lot pointer in the payload. The second duty matters because a cancelled record is not removed from the event list: it still fires, and its handler still looks at its payload. If the lot has been destroyed by then and the payload still names it, the handler reads freed memory. A test that reads only `isCancelled()` says nothing about this.

`BatchExpiriesAreForgottenWhenCancelled` shows the gap. It takes an expiry at time 10 from `NewEvent`, registers it without giving it a lot in its payload, cancels it, and then checks the flag and the pending list. The contract of `CancelLotEvents` for type 43 promises more: the cancelled expiries let go of the lot, so that their handler has nothing to unregister. This test cannot observe that, since the payload never names the lot in the first place.

With that input, the present checks see `isCancelled()` true and `HasPendingLotEvents` false. They would see the same values if the payload still pointed at lot `L`. Once the expiry is given `L` before registration and its payload is read after the cancel, the expected value is `nullptr`, and a registry that only set the flag would fail. One setup call and one check are enough there.

The family tests have the same weakness. `EndingAFamilyDiscardsTheChildrenNothingWaitsFor` registers an arrival, a hold end and an expiry for three children and afterwards checks that all three events are cancelled. The outcomes for the lots differ, however. `arriving` and `holding` must stay until their events are handled, so those events have to keep naming them. `batched` is destroyed, so its expiry must not. The flags are equal in all three cases, and only the payloads tell them apart.

I therefore want the payload checked in both directions. The arrival should still lead to `arriving`, the hold end to `holding`, and the expiry to null. Checking only the null would miss the opposite mistake, where every event is detached indiscriminately. A child that stays would then probably never be cleaned up, because its handler could not find the lot whose event it has to unregister. The header supports the distinction: types 22 and 70 stay listed until unregistered, while type 43 is forgotten at the cancel.

In `AChildStartsWithoutItsParentsEvents`, the loop forgets the child and then checks that the parent's event is not cancelled. A child is a copy of its parent, so the interesting risk is that work on one reaches the other's events. The payload makes this check sharper: after `ForgetLotEvents(child)`, the child's event must name no lot and the parent's event must still name `parent`. I put the payload setup into the `add` lambda, in the branch that calls `RegisterLotEvent`, so both events receive their lot in the same way.

That loop also runs for time-window expiries, which go through `WatchLotEvent`. The header says that arrivals, hold ends and batch-size expiries let go of a forgotten lot, and it makes no such promise for watched expiries. For those, being cancelled is the documented protection. I leave them out of the payload checks with a condition on the type, because an expectation about their payload would rest on a guess rather than on the contract.

One situation needs a test of its own: a forgotten lot with several events of one kind. A lot's first live arrival sits in the lot's own slot and further ones go into the table, while each table list holds two references inline before it grows. An unregistered event leaves a blank in its list. A loop that stopped at the first reference, or at the blank, would leave later events pointing at the dead lot, and a lot with a single event of each kind would not reveal it.

The new test uses four events at times 10 to 13 for each of the three types and unregisters the one at 11. After `ForgetLotEvents`, the events at 10, 12 and 13 must be cancelled and name no lot. The event at 11 must be neither cancelled nor detached, because the registry no longer keeps it. For arrivals, the four events cover the slot, a blank in the table and two live references behind it. For the other two types, four references exceed the inline room of two.

The lot pointer sits in a different payload struct for each type: `LotToMachSetData`, `LotHoldData` and `BatchSizeExpireData`. Writing the matching setter and `as<...>()` call in each test would work where the type is fixed, but two of these tests loop over types and would need a chain of conditions inside the loop. Two small helpers that switch on `ev->type`, one to set the lot and one to read it, keep that knowledge in one place and let the checks read as plain statements.

Each helper handles exactly the three pending types and reports a test failure for any other. Returning null silently for an unknown type would be dangerous, since null is the very value that most checks expect: a mistaken call for a watched expiry would then pass without testing anything. The setter goes through the existing `SimEvent` setters, which also write the order key and clear the cancel flag. It must therefore run before the cancel under test, and it does so everywhere.

Nothing outside the tests has to change, because the expectations follow from what the registry's header already documents. The existing checks stay as they are, and the new ones stand beside them. The one expectation that I infer rather than read directly is that a cancelled arrival or hold end keeps its lot when a family ends. The header says that such a child stays until the event is handled and that cancels set a flag only, so I am confident in it.

@@ -23,6 +23,39 @@
 namespace {
 
 using LotEventsTest = ManufManagerServicesTest;
+
+// Gives a pending event (arrival, hold end or batch-size expiry) the lot its
+// handler looks at when it fires. Call it before the event is cancelled.
+void SetPayloadLot(SimEvent* ev, Lot* lot) {
+  switch (ev->type) {
+    case LOT_TO_MACHSET_EVENT:
+      ev->SetLotToMachSetData(lot, 0);
+      break;
+    case LOT_END_HOLD_EVENT:
+      ev->SetLotHoldData(lot);
+      break;
+    case BATCH_SIZE_EXPIRE_EVENT:
+      ev->SetBatchExpireData(ev->time, lot);
+      break;
+    default:
+      ADD_FAILURE() << "not a pending type: " << ev->type;
+  }
+}
+
+// The lot that handler would find now; null once the event let go of it.
+const Lot* PayloadLot(const SimEvent* ev) {
+  switch (ev->type) {
+    case LOT_TO_MACHSET_EVENT:
+      return ev->as<LotToMachSetData>().lot;
+    case LOT_END_HOLD_EVENT:
+      return ev->as<LotHoldData>().lot;
+    case BATCH_SIZE_EXPIRE_EVENT:
+      return ev->as<BatchSizeExpireData>().lot;
+    default:
+      ADD_FAILURE() << "not a pending type: " << ev->type;
+      return nullptr;
+  }
+}
 
 TEST_F(LotEventsTest, CancelledArrivalsStayListedUntilUnregistered) {
   ManufManager& manager = Manager();
@@ -100,12 +133,42 @@
   for (SimEvent* ev : {arrival, hold, kept}) recorder_.free_event(ev, ev->type);
 }
 
+// A lot may have several events of one kind, a blank among them where one was
+// unregistered. Those still listed let go of the lot when it is forgotten;
+// the unregistered one is no longer the registry's and stays as it is.
+TEST_F(LotEventsTest, ForgettingALotDetachesEveryListedEventOfAKind) {
+  ManufManager& manager = Manager();
+  for (int type : {LOT_TO_MACHSET_EVENT, LOT_END_HOLD_EVENT, BATCH_SIZE_EXPIRE_EVENT}) {
+    SCOPED_TRACE(type);
+    Lot* lot = NewLot("L" + std::to_string(type));
+    std::vector<SimEvent*> events;
+    for (int i = 0; i < 4; ++i) {
+      events.push_back(NewEvent(type, 10 + i));
+      SetPayloadLot(events.back(), lot);
+      manager.RegisterLotEvent(lot, events.back(), type);
+    }
+    SimEvent* unregistered = events[1];
+    manager.UnregisterLotEvent(lot, unregistered);
+
+    manager.ForgetLotEvents(lot);
+    EXPECT_FALSE(manager.HasPendingLotEvents(lot, type));
+    for (SimEvent* ev : events) {
+      const bool listed = ev != unregistered;
+      EXPECT_EQ(ev->isCancelled(), listed);
+      EXPECT_EQ(PayloadLot(ev), listed ? nullptr : lot);
+    }
+    for (SimEvent* ev : events) recorder_.free_event(ev, type);
+  }
+}
+
 TEST_F(LotEventsTest, BatchExpiriesAreForgottenWhenCancelled) {
   ManufManager& manager = Manager();
   Lot* lot = NewLot("L");
   SimEvent* expiry = NewEvent(BATCH_SIZE_EXPIRE_EVENT, 10);
+  SetPayloadLot(expiry, lot);
   manager.RegisterLotEvent(lot, expiry, BATCH_SIZE_EXPIRE_EVENT);
   EXPECT_TRUE(manager.CancelLotEvents(lot, BATCH_SIZE_EXPIRE_EVENT));
+  EXPECT_EQ(PayloadLot(expiry), nullptr);
   EXPECT_TRUE(expiry->isCancelled());
   EXPECT_FALSE(manager.HasPendingLotEvents(lot, BATCH_SIZE_EXPIRE_EVENT));
   EXPECT_FALSE(manager.CancelLotEvents(lot, BATCH_SIZE_EXPIRE_EVENT));
@@ -426,6 +489,7 @@
     if (type == TIME_WINDOW_EXPIRE_EVENT) {
       m.WatchLotEvent(lot, ev);
     } else {
+      SetPayloadLot(ev, lot);
       m.RegisterLotEvent(lot, ev, type);
     }
   };
@@ -445,6 +509,10 @@
     EXPECT_TRUE(childs->isCancelled());
     EXPECT_FALSE(manager.HasPendingLotEvents(child, type));
     EXPECT_FALSE(parents->isCancelled());
+    if (type != TIME_WINDOW_EXPIRE_EVENT) {  // a watched expiry is only cancelled
+      EXPECT_EQ(PayloadLot(childs), nullptr);
+      EXPECT_EQ(PayloadLot(parents), parent);
+    }
     EXPECT_TRUE(manager.HasPendingLotEvents(parent, type));
     manager.ForgetLotEvents(parent);
     EXPECT_TRUE(parents->isCancelled());
@@ -471,6 +539,9 @@
   manager.RegisterLotEvent(holding, hold, LOT_END_HOLD_EVENT);
   SimEvent* expiry = NewEvent(BATCH_SIZE_EXPIRE_EVENT, 10);
   manager.RegisterLotEvent(batched, expiry, BATCH_SIZE_EXPIRE_EVENT);
+  SetPayloadLot(arrival, arriving);
+  SetPayloadLot(hold, holding);
+  SetPayloadLot(expiry, batched);
   TimeWindow window("W");
   SimEvent* watched = NewEvent(TIME_WINDOW_EXPIRE_EVENT, 10);
   watched->SetTimeWindowData(&window, batched, 0);
@@ -484,6 +555,11 @@
   EXPECT_TRUE(arrival->isCancelled());
   EXPECT_TRUE(hold->isCancelled());
   EXPECT_TRUE(expiry->isCancelled());
+  // The children that stay are still found by the events they wait for; the
+  // discarded one is not found by its batch-size expiry.
+  EXPECT_EQ(PayloadLot(arrival), arriving);
+  EXPECT_EQ(PayloadLot(hold), holding);
+  EXPECT_EQ(PayloadLot(expiry), nullptr);
   // The discarded child's time-window expiry cannot reach it any more.
   EXPECT_TRUE(watched->isCancelled());
   EXPECT_EQ(factory.ViewGroupQueue(group_), (FactoryState::LotList{arriving, holding}));
